The year boxes of the position statistics do not understand a year typed in its short form. Typing 98 or '98 silently gives 1939 in the initial list and the last archive year in the final one, so the period is not the one the player meant. Two digits, with or without an apostrophe, should select the matching archive year. Short years with no match should keep today's fallback.

annoCorretto passes the text straight to valoreNumerico and compares the result with AnnoIniziale and ultimoAnno. A short year such as "98" is read as the number 98, which is below AnnoIniziale, so the function returns ultimoAnno for the final list and AnnoIniziale for the initial one. With an apostrophe the result is the same, because valoreNumerico stops at the first character that is not part of a number and gives 0. Form87 calls annoCorretto with the current text of its combo boxes, so a typed short year probably turns into one end of the archive without any notice.

The range check itself is right; what is missing is the step that turns the text into a year. I therefore put that step in a file-local helper, annoScritto, and let annoCorretto apply its existing check to the helper's result. Changing valoreNumerico would be wrong, because it is the general number reader for the whole program and has no business knowing about centuries. The signature of annoCorretto already carries ultimoAnno, which is all the helper needs, so callers compile as before.

A fixed pivot year would have to be revised as the archive grows, so I take the century from ultimoAnno: the two digits stand for the latest year with that ending that is not after ultimoAnno. With ultimoAnno 2026, "98" first becomes 2098, which is too late, so 100 is subtracted and both lists get 1998. Today the same text gives 2026 in the final list and 1939 in the initial one. Likewise "'05" becomes 2005 in both lists, where the initial list gives 1939 today.

Some short years have no match in the archive. With ultimoAnno 2026, "30" becomes 1930, which is before AnnoIniziale, so the existing check still returns 2026 or 1939. The helper recognises only exactly two digits 0-9 after trimming and after one optional straight apostrophe. Every other text, such as "1938", "7", "abc" or an empty string, goes to valoreNumerico unchanged and gets the result it gets today. If the index is empty and ultimoAnno is 0, the derived year is never above 0, so the fallback applies there too. One thing still has to be checked in Form87: that the correction runs when the player has finished typing and not at every keystroke, since "19" on the way to "1998" now means 2019.

A test should pin "98" and "'98" to 1998 for both values of finale with ultimoAnno 2026. It should also pin the two edges of the archive: "39" gives 1939 and "26" gives 2026, while "27" gives 1927 and so falls back to 2026 or 1939. The existing expectation that "1938" gives 2026 in the final list holds, because four digits never enter the short-year branch.

@@ -14,6 +14,25 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The year meant by the text of a year list. Exactly two digits, with or without an apostrophe
+// before them ("98", "'98"), are a year without its century: the latest one with that ending not
+// after ultimoAnno. Any other text is read by valoreNumerico.
+int annoScritto(const QString &testo, int ultimoAnno)
+{
+    const QString pulito = testo.trimmed();
+    const QString cifre = pulito.startsWith(QLatin1Char('\'')) ? pulito.mid(1) : pulito;
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (cifre.size() != 2 || !cifra(cifre.at(0)) || !cifra(cifre.at(1)))
+        return valoreNumerico(testo);
+    const int anno = ultimoAnno - ultimoAnno % 100 + valoreNumerico(cifre);
+    return anno > ultimoAnno ? anno - 100 : anno;
+}
+
+} // namespace
 
 MatricePosizioni CalcolaMatricePosizioni(const Estrazioni &archivio, int primo, int ultimo)
 {
@@ -84,8 +103,9 @@
 int annoCorretto(const QString &testo, bool finale, int ultimoAnno)
 {
     // A year outside AnnoIniziale..ultimoAnno becomes the last year in the final list and
-    // AnnoIniziale in the initial one.
-    const int anno = valoreNumerico(testo);
+    // AnnoIniziale in the initial one. A two-digit year gets its century first, so with a last
+    // year of 2026 "98" is 1998, while "30" is 1930 and falls outside.
+    const int anno = annoScritto(testo, ultimoAnno);
     if (anno < AnnoIniziale || anno > ultimoAnno)
         return finale ? ultimoAnno : AnnoIniziale;
     return anno;
